Saving a private file on Windows gives up at the first refusal. If a virus scanner, a backup tool or another reader has the file open at that moment, write_private_file returns an error and the new text is lost, although the same save would work a few milliseconds later. This matters because stored credentials and the session mark are saved this way.

A save should get past such a short hold by itself. The wait must be brief and bounded, so that a lasting refusal still comes back with the system's reason, just slightly later. Other failures should be reported without delay.

write_private_file has two steps that another program can block. It first opens the temporary file through CreateFileW with a share mode of 0, and later moves that file over the real one with MoveFileExW. Both calls are made exactly once today. If either fails, the function returns an error straight away, and after a failed move it also deletes the temporary copy, so the new text is gone.

On Windows such a failure is often a matter of timing. A scanner or indexer opens a freshly written file for a moment, and a reader that does not share delete access blocks its replacement while it reads. The credential store and the session mark both save through this function, so a collision of a few milliseconds becomes a failed command or a missing mark. Neither caller can judge well whether a retry makes sense, because Error carries only a message and no error code. The decision therefore belongs here, where GetLastError is still available.

The error code needs some care. An open temporary file typically gives ERROR_SHARING_VIOLATION, but replacing a destination that somebody holds open is usually reported as ERROR_ACCESS_DENIED. Checking for the sharing violation alone would miss the most likely case, a reader of the old file. The price is that a real, lasting denial also matches, for example when the destination is read-only or is a directory. I accept that, because the wait is bounded and the final result is the same error. Any other code, such as a missing path or a full disk, returns after the first attempt.

I choose four retries with waits of 10, 20, 40 and 80 ms. Short holds then cost very little, and one blocked step waits about 150 ms in total. Since the open and the move each have their own allowance, the worst case for one save is about 300 ms plus the time of the calls themselves. A fixed longer pause would slow down the common short collision, and an unbounded loop could hang a command behind a program that never closes the file.

Take a destination that a reader holds for 50 ms after the first move attempt. Under the present lines, MoveFileExW fails once with access denied, the temporary file is deleted, and the caller gets a "cannot replace" error. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets Ok. If the reader never lets go, the fifth attempt at about 150 ms is the last one, and the caller gets the same "cannot replace" text with the same system reason as now.

That reason depends on the thread's last error surviving the helper. Sleep runs only when another attempt follows it, so after the final failure nothing but the GetLastError check comes between the failed call and last_error_text. The open needs one more look, because the handle now has to be assigned inside the attempt, which means file can no longer be const. UniqueHandle::reset closes only a valid old handle, and before a retry the old one is null or INVALID_HANDLE_VALUE. No CloseHandle call can therefore disturb the error code. The handle still lives inside the surrounding lambda, so it is closed before the move.

I considered MOVEFILE_COPY_ALLOWED and overwriting the destination directly when the move is refused. Both are worse: the first only helps across volumes, and the second would give up the atomic replacement that the function promises. Waiting keeps the one move as the only way the real file changes. It does not arbitrate between two writers that use the same temporary path, and I do not claim that it does.

A test should hold the destination open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect the write to succeed with the new text in place. A second test should keep the handle open throughout and expect the "cannot replace" error, the old content intact and no temporary file left behind. Neither should assert exact durations, because Sleep is only as precise as the system timer.

@@ -4,7 +4,8 @@
  * credential backend and hands it out once a trial read has worked. Its get, set and remove derive
  * the vault name in the same way, so what one stores the others find. The two file functions share
  * no state with the backend. Absence is an ordinary result in both halves: a read gives an empty
- * optional, and removing a missing secret succeeds.
+ * optional, and removing a missing secret succeeds. A write that finds its file held open by
+ * another program tries again for a moment before it reports the failure.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -95,6 +96,33 @@
   std::string service_;
 };
 
+// The waits between attempts double: 10, 20, 40 and 80 ms, about 150 ms in all.
+constexpr int kInUseRetries = 4;
+constexpr DWORD kFirstRetryDelayMs = 10;
+
+// Whether the error can mean that another program has the file open. Replacing an open file is
+// reported as access denied, not as a sharing violation, so a lasting denial matches as well.
+bool may_be_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, fails for another reason or has used up its retries.
+// After a failure GetLastError still gives the reason of the last attempt.
+template <class Attempt>
+bool retry_while_in_use(const Attempt& attempt) {
+  DWORD delay = kFirstRetryDelayMs;
+  for (int left = kInUseRetries;; --left) {
+    if (attempt()) {
+      return true;
+    }
+    if (left == 0 || !may_be_in_use(GetLastError())) {
+      return false;
+    }
+    Sleep(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SecretBackend>> open_system_secret_store(std::string_view service) {
@@ -135,9 +163,13 @@
   // The lambda limits the handle's lifetime: the file is opened without sharing, so it must be
   // closed before the delete or rename below can work.
   const Status written = [&]() -> Status {
-    const win::UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    win::UniqueHandle file;
+    const bool opened = retry_while_in_use([&] {
+      file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.valid();
+    });
+    if (!opened) {
       return Error{"cannot write " + temp.string() + ": " + win::last_error_text()};
     }
     std::size_t done = 0;
@@ -160,8 +192,12 @@
     DeleteFileW(temp.c_str());
     return written;
   }
-  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      FALSE) {
+  // A reader of the old file or a virus scanner looking at the new one can block this briefly.
+  const bool replaced = retry_while_in_use([&] {
+    return MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!replaced) {
     // Taken before DeleteFileW, which could overwrite the last error.
     const std::string reason = win::last_error_text();
     DeleteFileW(temp.c_str());
